The reflection look-up tests concentrate on number fields, although methods are remembered separately and reach the same base types. A derived type that hides an inherited method, a method that appears on a base after a failed look-up, and a base registered late that lends a method are not exercised. Neither are method names that nearly collide, or more method names than a type remembers. Extend the tests so that method calls face these situations too, checking which object is changed and how many arguments are accepted, because a stale method would otherwise go unnoticed.

The reflection look-ups remember their results per type and per name, and fields and methods are remembered in two separate tables: TypeInfo holds one MemberCache for Field and another for Method. A test that shows the field table is refreshed correctly therefore says little about the method table. The fixture code reflects this imbalance, since its registration helper for the derived type can only hide a field.

In registerLeaf, the shadowing flag registers "VALUE" on Leaf::leafShadow and nothing else. Leaf has no method of its own, and Middle has only two floats. The late-base test has the same limit: LateBase carries just lateCount, and the test asks only for fields before and after LateBase is registered.

A method can go wrong in ways a field cannot. A Method description carries an arity as well as a callable, and callMethod uses the arity to refuse a wrong number of arguments. If a remembered result survives a new registration, the caller may get the old callable, the old arity, or a path of upcasts that leads to the wrong sub-object. So I want the tests to observe the CallStatus as well as the member that changes.

For hiding, I give Leaf a leafStep that takes an int and register it as "STEP" when shadowing is requested. The base's step takes no parameter, so the two differ in arity. That is deliberate: if both took no argument, the counters alone would tell them apart, but the argument check would never be tested against a replaced description.

Take callMethod(asRoot, "step", {"3"}). With the present registerLeaf(true), only the field "VALUE" is added to Leaf, so the name still resolves to the base's method without parameters and the result is WrongArgumentCount. With the new registerLeaf(true), the same call reaches leafStep, the result is Called and leafSteps becomes 3. Calling "step" without arguments moves the other way, from Called to WrongArgumentCount, because MissingArguments::Refuse is the default.

The hiding test also returns to registerLeaf(false) and checks that the base's method is found again, with leafSteps still at 3. In between, it calls "step" on a plain Middle object. Hiding belongs to Leaf alone, so Middle must still reach the Root method, and its own rootCalls becomes 1.

For a method that appears after a miss, Middle gets a rename method that stores its text in middleText. The test first expects UnknownMethod through asRoot, then registers Middle again with rename, and expects the second text to arrive in the leaf's Middle sub-object. A string is a useful target here, since it also exercises a text parameter. After registerMiddle() the name must be unknown again, and the text must stay as the last successful call left it.

Because fields and methods have separate tables, one name may legitimately exist as both kinds. I pin that down by registering a field "step" and a method "value" on Middle, while Root offers the opposite pair. Each look-up must stay within its kind: setting "step" writes shadow, calling "step" runs the Root method, calling "value" stores a text, and setting "value" writes rootValue. A nearer member of the other kind must not hide the one asked for.

The late-base case has to be extended inside the existing test instead of being written as a new one. The registry probably lasts for the whole process, so once that test has registered LateBase, a second test in the same run would no longer start from an unregistered base. I therefore add lateAdd to LateBase and ask for it beside lateCount before the registration.

With values: before LateBase is registered, callMethod(&object, "lateAdd", {"4"}) gives UnknownMethod. After the registration it gives Called and lateCount is 4. The existing setField then writes 3.0f, so the existing expectation that lateCount equals 3 still holds, and so does the one on own. Today the test would pass even if only fields were lent by a late base.

For names, I reuse wideNames() and give each name a Method whose callable counts in its own element of calls. Filling in TypeInfo::Method directly, as opposed to writing a member function per name, keeps this short: the lambda captures the index. It needs std::span in the signature, so I include that header explicitly. The arity alternates between 0 and 1, so entries next to each other in the list differ in what they accept.

Three rounds go over these names: as registered, in upper case, and as registered once more, when the spellings are probably still remembered. After each successful call the counter of that name must equal round + 1, so a call sent to another name leaves its own counter behind at that moment. A call with one argument too many must be refused and must not count. I also look each spelling up as a field, which must fail because Stepper registers none. Two unregistered lengths, 21 times 'a' and 69 times 'q', must not match any method.

The last case goes past the capacity of the table. MemberCache::MAX_NAMES is 256 and the table starts again empty beyond it, so 2000 distinct missing names force that repeatedly while two real methods are called in alternating case. Each round adds 2 and restarts once, which gives a sum of 4000 and 2000 restarts at the end. A call that is lost, doubled or swapped changes one of these totals.

All of this stays within the test code, and the existing checks keep their meaning. I considered a table-driven test that treats fields and methods alike, but the two have different results to observe, a written number on one side and a status with a side effect on the other. Separate tests name the failing behaviour directly. The expectations rest on the documented contract: names compare ignoring case, own entries come before those of bases, and any registration forgets what was remembered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 struct Middle : Padding, Root {
     float middleValue = 0.0f;
     float shadow = 0.0f;
+    std::string middleText;
+    void rename(const std::string& text) { middleText = text; }
 };
 
 struct MorePadding {
@@ -38,6 +41,8 @@
 struct Leaf : MorePadding, Middle {
     float leafValue = 0.0f;
     float leafShadow = 0.0f;
+    int leafSteps = 0;
+    void leafStep(int by) { leafSteps += by; }
 };
 
 void registerRoot(bool withValue) {
@@ -51,7 +56,7 @@
 
 void registerLeaf(bool shadowing) {
     auto leaf = platform::registerType<Leaf>("Leaf").base<Middle>().field("leafValue", &Leaf::leafValue);
-    if (shadowing) leaf.field("VALUE", &Leaf::leafShadow);
+    if (shadowing) leaf.field("VALUE", &Leaf::leafShadow).method("STEP", &Leaf::leafStep);
 }
 
 class ReflectionLookUp : public ::testing::Test {
@@ -112,10 +117,67 @@
     EXPECT_FALSE(platform::setField(asRoot, "shadow", 7.0f));
 }
 
+TEST_F(ReflectionLookUp, AMethodOfTheDerivedTypeHidesTheBasesForAsLongAsItIsRegistered) {
+    ASSERT_EQ(platform::callMethod(asRoot, "step"), platform::CallStatus::Called);
+    EXPECT_EQ(platform::callMethod(asRoot, "step", {"3"}), platform::CallStatus::WrongArgumentCount);
+    ASSERT_EQ(leaf.rootCalls, 1);
+
+    // The derived type's method takes a number: the arguments accepted change with it.
+    registerLeaf(true);
+    EXPECT_EQ(platform::callMethod(asRoot, "step"), platform::CallStatus::WrongArgumentCount);
+    EXPECT_EQ(platform::callMethod(asRoot, "step", {"3"}), platform::CallStatus::Called);
+    EXPECT_EQ(leaf.leafSteps, 3);
+    EXPECT_EQ(leaf.rootCalls, 1);
+
+    // An object of the middle type knows nothing of the method that hides the root's.
+    Middle middle;
+    EXPECT_EQ(platform::callMethod(&middle, "step"), platform::CallStatus::Called);
+    EXPECT_EQ(middle.rootCalls, 1);
+
+    registerLeaf(false);
+    EXPECT_EQ(platform::callMethod(asRoot, "step", {"3"}), platform::CallStatus::WrongArgumentCount);
+    EXPECT_EQ(platform::callMethod(asRoot, "step"), platform::CallStatus::Called);
+    EXPECT_EQ(leaf.rootCalls, 2);
+    EXPECT_EQ(leaf.leafSteps, 3);
+}
+
+TEST_F(ReflectionLookUp, AMethodAddedToABaseAfterALookUpMissedIsCalledOnItsOwnSubObject) {
+    EXPECT_EQ(platform::callMethod(asRoot, "rename", {"first"}), platform::CallStatus::UnknownMethod);
+    EXPECT_TRUE(leaf.middleText.empty());
+    platform::registerType<Middle>("Middle").base<Root>().method("rename", &Middle::rename);
+    EXPECT_EQ(platform::callMethod(asRoot, "rename", {"second"}), platform::CallStatus::Called);
+    EXPECT_EQ(leaf.middleText, "second");
+    registerMiddle();
+    EXPECT_EQ(platform::callMethod(asRoot, "rename", {"third"}), platform::CallStatus::UnknownMethod);
+    EXPECT_EQ(leaf.middleText, "second");
+}
+
+TEST_F(ReflectionLookUp, AFieldAndAMethodOfTheSameNameDoNotHideEachOther) {
+    EXPECT_FALSE(platform::hasField(asRoot, "step"));
+    EXPECT_FALSE(platform::hasMethod(asRoot, "value"));
+    // The middle type now has each of the root's names, as the other kind of member.
+    platform::registerType<Middle>("Middle")
+        .base<Root>()
+        .field("step", &Middle::shadow)
+        .method("value", &Middle::rename);
+    EXPECT_TRUE(platform::setField(asRoot, "step", 8.0f));
+    EXPECT_EQ(leaf.shadow, 8.0f);
+    EXPECT_EQ(platform::callMethod(asRoot, "step"), platform::CallStatus::Called);
+    EXPECT_EQ(leaf.rootCalls, 1);
+    EXPECT_EQ(platform::callMethod(asRoot, "value", {"text"}), platform::CallStatus::Called);
+    EXPECT_EQ(leaf.middleText, "text");
+    EXPECT_TRUE(platform::setField(asRoot, "value", 9.0f));
+    EXPECT_EQ(leaf.rootValue, 9.0f);
+    registerMiddle();
+    EXPECT_FALSE(platform::hasField(asRoot, "step"));
+    EXPECT_FALSE(platform::hasMethod(asRoot, "value"));
+}
+
 // A type whose base is registered only after the first look-ups through it.
 struct LateBase {
     virtual ~LateBase() = default;
     int lateCount = 0;
+    void lateAdd(int by) { lateCount += by; }
 };
 struct EarlyDerived : Padding, LateBase {
     int own = 0;
@@ -125,8 +187,13 @@
     platform::registerType<EarlyDerived>("EarlyDerived").base<LateBase>().field("own", &EarlyDerived::own);
     EarlyDerived object;
     EXPECT_FALSE(platform::setField(&object, "lateCount", 3.0f));
+    EXPECT_EQ(platform::callMethod(&object, "lateAdd", {"4"}), platform::CallStatus::UnknownMethod);
     EXPECT_TRUE(platform::setField(&object, "own", 1.0f));
-    platform::registerType<LateBase>("LateBase").field("lateCount", &LateBase::lateCount);
+    platform::registerType<LateBase>("LateBase")
+        .field("lateCount", &LateBase::lateCount)
+        .method("lateAdd", &LateBase::lateAdd);
+    EXPECT_EQ(platform::callMethod(&object, "lateAdd", {"4"}), platform::CallStatus::Called);
+    EXPECT_EQ(object.lateCount, 4);
     EXPECT_TRUE(platform::setField(&object, "lateCount", 3.0f));
     EXPECT_EQ(object.lateCount, 3);
     EXPECT_EQ(object.own, 1);
@@ -210,4 +277,59 @@
     EXPECT_EQ(counted.hits, 1999);
 }
 
+// Methods are remembered apart from fields: the same names are tried on them too.
+TEST(ReflectionLookUpNames, NamesOfEveryLengthAndNearMissesEachCallTheirOwnMethod) {
+    struct Stepper {
+        int calls[48] = {};
+    };
+    Stepper stepper;
+    const std::vector<std::string> names = wideNames();
+    ASSERT_LE(names.size(), std::size(stepper.calls));
+    platform::TypeInfo& info = platform::registerTypeInfo(typeid(Stepper), "Stepper");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        platform::TypeInfo::Method method;
+        method.name = names[i];
+        method.arity = i % 2; // neighbours differ in the arguments they accept
+        method.call = [i](void* o, std::span<const std::string>) { ++static_cast<Stepper*>(o)->calls[i]; };
+        info.addMethod(std::move(method));
+    }
+    for (int round = 0; round < 3; ++round) { // as registered, in upper case, as registered again
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            std::string spelling = names[i];
+            if (round == 1)
+                for (char& c : spelling)
+                    c = static_cast<char>(c - 'a' + 'A');
+            const std::vector<std::string> fitting(i % 2, "1");
+            const std::vector<std::string> oneTooMany(i % 2 + 1, "1");
+            ASSERT_EQ(platform::callMethod(&stepper, spelling, fitting), platform::CallStatus::Called);
+            EXPECT_EQ(platform::callMethod(&stepper, spelling, oneTooMany),
+                      platform::CallStatus::WrongArgumentCount);
+            EXPECT_EQ(stepper.calls[i], round + 1);
+            EXPECT_FALSE(platform::hasField(&stepper, spelling));
+        }
+    }
+    EXPECT_FALSE(platform::hasMethod(&stepper, std::string(21, 'a')));
+    EXPECT_FALSE(platform::hasMethod(&stepper, std::string(69, 'q')));
+}
+
+TEST(ReflectionLookUpNames, MoreMethodNamesThanAreRememberedStillCallTheRightMethod) {
+    struct Adder {
+        int sum = 0;
+        int restarts = 0;
+        void add(int by) { sum += by; }
+        void restart() { ++restarts; }
+    };
+    platform::registerType<Adder>("Adder").method("add", &Adder::add).method("restart", &Adder::restart);
+    Adder adder;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(platform::callMethod(&adder, "missing" + std::to_string(i)),
+                  platform::CallStatus::UnknownMethod);
+        ASSERT_EQ(platform::callMethod(&adder, i % 2 ? "ADD" : "add", {"2"}), platform::CallStatus::Called);
+        ASSERT_EQ(platform::callMethod(&adder, i % 2 ? "restart" : "RESTART"), platform::CallStatus::Called);
+    }
+    EXPECT_EQ(adder.sum, 4000);
+    EXPECT_EQ(adder.restarts, 2000);
+}
+
 } // namespace
